The name-status parser tests feed every output text to parseNameStatus exactly as written, so a row passes even if its result depends on standing alone or on how its text ends. Check that every row gives the same changes when other lines surround it, and when its last newline is added or left out. Also cover two files that swap names, one origin shared by a copy and a rename, a two-path line with one quoted and one plain non-empty name, and plain names with spaces or accents. These are ordinary git outputs, and a mistake there shows wrong files in a commit.

GivesOneIndexSideChangePerPath converts a row's output with QString::fromUtf8, passes it to GitOutputParser::parseNameStatus and compares the list with the row's changes. That comparison is strict, because FileChange has a defaulted equality over all its fields. What it does not vary is the input: each text is read once, exactly as it is typed in the table. The result therefore says nothing about the same lines at another position in a longer output, or with a different ending.

That matters for a format made of independent lines. A change must depend on its own line only, and the obvious way to break this is state that survives from one line to the next, above all an origin path. EveryLetter shows the limit. Its text starts with "A\ta\nD\td\n" and expects a added, then d deleted, with no origin in either. A parser that kept the origin of an earlier rename would still pass this row, because the row contains no rename or copy that could leave one behind.

I could write a few more rows that mix renames with plain changes, but each of them would pin down only one combination. The suite is already parameterised, so a second TEST_P over the same rows asks the question of the whole table, including rows that somebody writes later. It puts a line before the row's text and a line after it, and expects the row's own changes between the two extra ones. The original test stays as it is, because a failure there is the simplest to read.

The line in front should be as harmful as possible, so I choose a copy with two paths, "C100\tbefore.from\tbefore". With EveryLetter the parser then reads the copy, the six lines of the row and finally "D\tafter". The expected list has eight changes: before, copied from before.from, then the six of the row, then after as deleted. If an origin leaked, a would arrive with before.from as its originalPath and the comparison would fail. Today the same row yields six changes, and such a leak has no origin to carry.

The join needs some care. A row's text may or may not end with a newline, and without one the closing line would merge with the row's last line. I therefore always put a newline before "D\tafter". After a text that already ends in one, this produces an empty line, which must yield nothing, since the parser's declared contract is that lines without a path are skipped. NothingForAMerge has an empty text, so its joined input is the copy, an empty line and the deletion, and its expected list is just the two outer changes.

The ending deserves its own test. Output can reach a parser with its last newline trimmed or intact, and both forms mean the same. A third TEST_P flips whatever the row has: it chops a final newline if there is one and appends one otherwise, then expects the unchanged list. EveryLetter then ends in "U\tu" and must still give u as modified, while the empty text of NothingForAMerge becomes a single newline and must still give an empty list. Flipping is better than always trimming, because a text that already lacks the newline would otherwise be tested twice in the same form.

Both tests put a condition on the table: a row must consist of whole lines, since other text is placed around it. The comment on the output field only says that it is UTF-8, so I state the condition there, where an author of a new row reads it. The name field keeps its rule, because the generator still builds one suffix per row and gtest combines it with each test's name.

Some gaps concern the content of the lines, and those need rows. Two files that swap names give "R100\ta\tb\nR100\tb\ta\n", which must become b from a and then a from b, in that order. A file that is copied and also renamed is the origin on two lines, so old.txt has to appear as originalPath of both copy.txt and new.txt. A parser that matched lines up by path could lose one of these changes, so comparing the whole list is the right check.

Quoting is the other gap in content. Git quotes each name separately, so one line can hold old.txt plain and the accented name quoted, or the reverse. The new row has both orders, and both must give café.txt with the octal escapes decoded. Git can also be configured to print accented names without quotes, so another row has a plain café.txt and a copy whose two paths contain spaces. Only the tab separates fields, so the spaces must survive.

I leave out quoted names with an escaped tab, quote or backslash. The parser probably handles them, but that still has to be checked against its unquoting code, and this table should expect only what the documented contract and the present checks support. The change helper needs nothing new, since each added case is an index-side change with an optional origin. The comment at the top and the one above the table describe the coverage, so both have to mention the new readings and cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds git's name-status output to parseNameStatus and compares the whole resulting list, order
  * included, with changes built by hand. Each row of the table holds one output text, and its name
- * becomes the test's suffix. The rows cover the status letters, renames and copies with their two
- * paths, quoted names, and lines that must yield nothing.
+ * becomes the test's suffix. Each text is read as it stands, between other lines, and with its last
+ * newline added or taken away. The rows cover the status letters, renames and copies with their two
+ * paths, paths that several lines share, quoted and plain names, and lines that must yield nothing.
  */
 #include "Parsing/DiffParser.h"
 
@@ -33,7 +34,9 @@
     // Used as the test's name by the generator at the end of the table, so it must be unique and
     // made of letters, digits or underscores.
     const char *name;
-    const char *output; // git's name-status output, UTF-8
+    // git's name-status output, UTF-8. Whole lines only, since the tests also put other lines
+    // around them; the last newline may be missing.
+    const char *output;
     QList<FileChange> changes;
 };
 
@@ -50,16 +53,53 @@
               GetParam().changes);
 }
 
+// The line in front is a copy, so that an origin kept from one line to the next would show up in
+// the row's own changes. The newline before the closing line ends a row that lacks its own; after
+// a row that has one it makes an empty line, which yields nothing.
+TEST_P(ParseNameStatus, GivesTheSameChangesBetweenOtherLines)
+{
+    const QString output = u"C100\tbefore.from\tbefore\n"_s
+        + QString::fromUtf8(GetParam().output) + u"\nD\tafter\n"_s;
+
+    QList<FileChange> expected{change(u"before"_s, TrackedStatus::copied, u"before.from"_s)};
+    expected += GetParam().changes;
+    expected += change(u"after"_s, TrackedStatus::deleted);
+
+    EXPECT_EQ(GitOutputParser::parseNameStatus(output), expected);
+}
+
+// Reads each row with the other ending than the one it is written with.
+TEST_P(ParseNameStatus, GivesTheSameChangesWithTheLastNewlineFlipped)
+{
+    QString output = QString::fromUtf8(GetParam().output);
+    if (output.endsWith(u'\n'))
+        output.chop(1);
+    else
+        output += u'\n';
+
+    EXPECT_EQ(GitOutputParser::parseNameStatus(output), GetParam().changes);
+}
+
 // The digits after R or C do not reach the result, and the unknown letters X and U count as
 // modified. In a two-path line the first path is the origin, so "R100, old.txt, new.txt" gives
 // new.txt from old.txt. If either of them is a quoted empty name, the whole line goes. An empty
 // unquoted field is merely dropped, which leaves "R90, empty, new" as a rename without an origin.
+// Git quotes name by name, so a line may hold one quoted name and one plain. A plain name is taken
+// as it stands, spaces and accents included. Lines that share a path stay separate changes.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseNameStatus, testing::Values(
     NameStatusRow{"ModifiedRenamedCopied",
         "M\tsrc/a.c\nR100\told.txt\tnew.txt\nC075\tx.h\ty.h\n",
         {change(u"src/a.c"_s, TrackedStatus::modified),
          change(u"new.txt"_s, TrackedStatus::renamed, u"old.txt"_s),
          change(u"y.h"_s, TrackedStatus::copied, u"x.h"_s)}},
+    NameStatusRow{"SwappedNames",
+        "R100\ta\tb\nR100\tb\ta\n",
+        {change(u"b"_s, TrackedStatus::renamed, u"a"_s),
+         change(u"a"_s, TrackedStatus::renamed, u"b"_s)}},
+    NameStatusRow{"OneOriginForTwoPaths",
+        "C100\told.txt\tcopy.txt\nR090\told.txt\tnew.txt\n",
+        {change(u"copy.txt"_s, TrackedStatus::copied, u"old.txt"_s),
+         change(u"new.txt"_s, TrackedStatus::renamed, u"old.txt"_s)}},
     NameStatusRow{"EveryLetter",
         "A\ta\nD\td\nT\tt\nM\tm\nX\tx\nU\tu\n",
         {change(u"a"_s, TrackedStatus::added), change(u"d"_s, TrackedStatus::deleted),
@@ -83,6 +123,14 @@
         {change(u"café.txt"_s, TrackedStatus::added),
          change(u"thé x.txt"_s, TrackedStatus::renamed, u"café.txt"_s),
          change(u"my file.txt"_s, TrackedStatus::modified)}},
+    NameStatusRow{"OneQuotedNameOfTwo",
+        "R100\told.txt\t\"caf\\303\\251.txt\"\nC100\t\"caf\\303\\251.txt\"\tcopy.txt\n",
+        {change(u"café.txt"_s, TrackedStatus::renamed, u"old.txt"_s),
+         change(u"copy.txt"_s, TrackedStatus::copied, u"café.txt"_s)}},
+    NameStatusRow{"PlainNamesAreTakenAsTheyStand",
+        "A\tcafé.txt\nC100\tmy file.txt\tmy dir/my file.txt\n",
+        {change(u"café.txt"_s, TrackedStatus::added),
+         change(u"my dir/my file.txt"_s, TrackedStatus::copied, u"my file.txt"_s)}},
     NameStatusRow{"NothingForAMerge", "", {}}),
     [](const testing::TestParamInfo<NameStatusRow> &info) { return std::string(info.param.name); });
 
